The edge-and-clip test for spots checks at most two pixels per position, and most positions check just one. A frame that spills past its visible part, or loses a row, would therefore go unnoticed. For every position the test should establish exactly which pixels of the target are drawn and which stay empty, and it should also cover a clip that cuts a frame's left and top sides. Drawing in these tests is also repetitive: image spots and clipped draws set up their own graphics context, and tests must remember to empty the target between draws. One shared way of drawing should serve them all.

The fixture has a `draw` helper, but it accepts only an `AnimationSpot` and offers no clip. `ImageSpotCutsOrStretches` therefore opens a scope twice just to build a `Kavo::Graphics` on `dest_` and call `spot.draw(&g)`. The edge-and-clip test does the same a third time, because it has to call `ClipRect` in between. These are copies of the helper's body, and they exist only because its parameter type is too narrow and the clip is missing.

The helper also leaves the target as it finds it. Each test that draws again after an earlier draw has left pixels behind has to call `dest_.Clear()` at the right moment, as `TwoDimensionalDrawRules` does before the half-size draw and again before the translucent one. If somebody forgets that call, pixels from the previous draw survive, and a check for a drawn pixel can then pass on stale content.

The weaker spot is the edge-and-clip test itself. Its comment promises that only the part inside the window or the clip is drawn, and nothing beyond. Each case, however, names one `inside` pixel and one `outside` pixel, with `{-1, -1}` meaning that there is nothing to check. Three of the five cases have no outside pixel at all, and the case at x = -10 has no inside pixel. The two `if` statements exist only to skip those markers.

Take the spot at (-2, 5) with the clip covering the whole target. Today the test reads pixel (1, 5) and expects frame 1, and that is all. If the blit also painted column 2, or dropped row 8, the case would still pass. What should be visible is columns 0 and 1 in rows 5 to 8, which is the rectangle `{0, 5, 2, 4}`. With that rectangle in the table, the test expects 1 at those 8 pixels and 0 at the other 392 of the 20 x 20 target, so both faults fail.

The clipped case at (4, 4) with clip `{0, 0, 6, 20}` improves in the same way. At present it reads (5, 4) as drawn and (6, 4) as empty. Its visible part is `{4, 4, 2, 4}`, so all four rows of columns 4 and 5 are now checked, as is everything around them. The old pixel checks are contained in the new ones for every case, so no check is lost. The case at x = -10 gets an empty rectangle. `Rect::Contains` treats the right and bottom edges as outside, so `{0, 0, 0, 0}` contains no pixel and the entire target must stay 0.

I write the visible rectangles out by hand instead of computing them with `Rect::Intersection`. The drawing code probably uses that same function to clip, so a mistake in it would shift the expected and the actual result together. Literal rectangles are short, and a reader can verify them against the 4 x 4 frame size. I also considered simply adding a second outside pixel to each case, but that keeps the markers and the conditions and still leaves most of the target unread.

The only clip in the table narrower than the target cuts the frame's right side. I add one case with the spot at (4, 4) and clip `{5, 6, 15, 14}`, which cuts the left column and the top two rows. The frame covers 4 to 7 both ways, so columns 5 to 7 and rows 6 and 7 remain, giving `{5, 6, 3, 2}`. Without this case, a clip that starts inside a frame is not exercised by the table.

For the helper, `BasicSpot` is the right parameter type: `AnimationSpot` and `ImageSpot` both derive from it publicly, and its `draw` is a public, non-virtual function. The clip becomes a second parameter that defaults to `Kavo::Rect(0, 0, 20, 20)`. `ClipRect` intersects the current clip with its argument, so passing the full target changes nothing for existing callers, and the edge cases already pass that same rectangle today. An overload without the clip would only repeat the body again.

The helper also calls `dest_.Clear()` before it creates the context. The explicit clears between draws then become redundant, and I take them out of the tests that now go through the helper. This is safe for a test that draws twice in a row, since its checks after each draw concern what that draw shows. In the image spot test, the small image's pixels at (1, 1) and (4, 4) should still read as 10 and (5, 5) as 0, because the target is empty before the second draw exactly as it was.

One detail concerns failures. The pixel loop can report many mismatches at once, so each expectation prints its x and y, and the existing `SCOPED_TRACE` still names the spot's position. Two cases now share the position (4, 4), so I add the clip's left and top to the trace to tell them apart. The loop takes its bounds from the target's own width and height, so `shown` is never asked for a pixel outside it.

@@ -77,8 +77,12 @@
         return (p >> 24) == 0xFF ? int(((p & 0xFF) + 10) / 20) : -1;
     }
 
-    void draw(AnimationSpot& spot) {
+    // Draws a spot of either kind into the emptied target, so the pixels read afterwards come from
+    // this draw alone. The default clip is the whole target.
+    void draw(BasicSpot& spot, const Kavo::Rect& clip = Kavo::Rect(0, 0, 20, 20)) {
+        dest_.Clear();
         Kavo::Graphics g(&dest_);
+        g.ClipRect(clip);
         spot.draw(&g);
     }
 
@@ -272,7 +276,6 @@
     EXPECT_EQ(shown(5, 5), 1);
     EXPECT_EQ(shown(6, 6), 0);
 
-    dest_.Clear();
     spot.set_angle(0);
     // The frame's centre is at (4, 4), so at half size it covers only pixels 3 and 4 both ways.
     spot.set_scale(0.5f);
@@ -282,7 +285,6 @@
     EXPECT_EQ(shown(4, 4), 1);
     EXPECT_EQ(shown(5, 5), 0);
 
-    dest_.Clear();
     spot.set_scale(1);
     spot.set_alpha(0.5f);
     draw(spot);
@@ -305,16 +307,12 @@
     // From (1, 1) the spot reaches column 6 and could reach row 10, but the image has only 4 rows
     // and ends at row 4. Column 6 shows strip column 5, which belongs to the second frame.
     spot.set_dimensions({6, 10});
-    {
-        Kavo::Graphics g(&dest_);
-        spot.draw(&g);
-    }
+    draw(spot);
     EXPECT_EQ(shown(1, 1), 1);
     EXPECT_EQ(shown(6, 4), 2);
     EXPECT_EQ(shown(7, 4), 0) << "cut to the spot's width";
     EXPECT_EQ(shown(6, 5), 0) << "never stretched to the spot's height";
 
-    dest_.Clear();
     Kavo::MemoryImage small;
     // The blue 0xC8 is 200, so shown reads these pixels as 10.
     const uint32_t bits[4] = {0xFF0000C8u, 0xFF0000C8u, 0xFF0000C8u, 0xFF0000C8u};
@@ -324,10 +322,7 @@
     // The 2 x 2 image grows to 4 x 4 from its top left corner and covers pixels 1 to 4, unlike the
     // animated spot, which scales about its centre.
     spot.set_scale(2.0f);
-    {
-        Kavo::Graphics g(&dest_);
-        spot.draw(&g);
-    }
+    draw(spot);
     EXPECT_EQ(shown(1, 1), 10);
     EXPECT_EQ(shown(4, 4), 10);
     EXPECT_EQ(shown(5, 5), 0);
@@ -341,33 +336,29 @@
     struct Case {
         Point2<int> at;
         Kavo::Rect clip;
-        Point2<int> inside;  // a pixel the frame covers
-        Point2<int> outside; // a pixel of the frame's square that is cut off (or -1: none checked)
+        Kavo::Rect visible; // the part of the frame's square that is drawn, empty for none
     };
-    // A frame at x = -2 covers columns -2 to 1, so column 1 is the last one visible. In the clip
-    // row the frame covers columns 4 to 7 and the clip ends after column 5. The frame at x = -10
-    // lies wholly outside, so column 0 must stay empty.
+    // A frame at x = -2 covers columns -2 to 1, so columns 0 and 1 are visible. At (4, 4) the
+    // frame covers 4 to 7 both ways: the first clip ends after column 5, the second starts at
+    // column 5 and row 6. The frame at x = -10 lies wholly outside, so no pixel may be drawn.
     const Case cases[] = {
-        {{-2, 5}, {0, 0, 20, 20}, {1, 5}, {-1, -1}},
-        {{5, -3}, {0, 0, 20, 20}, {5, 0}, {-1, -1}},
-        {{18, 18}, {0, 0, 20, 20}, {19, 19}, {-1, -1}},
-        {{4, 4}, {0, 0, 6, 20}, {5, 4}, {6, 4}},
-        {{-10, 4}, {0, 0, 20, 20}, {-1, -1}, {0, 4}},
+        {{-2, 5}, {0, 0, 20, 20}, {0, 5, 2, 4}},
+        {{5, -3}, {0, 0, 20, 20}, {5, 0, 4, 1}},
+        {{18, 18}, {0, 0, 20, 20}, {18, 18, 2, 2}},
+        {{4, 4}, {0, 0, 6, 20}, {4, 4, 2, 4}},
+        {{4, 4}, {5, 6, 15, 14}, {5, 6, 3, 2}},
+        {{-10, 4}, {0, 0, 20, 20}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.at.x() << "," << c.at.y());
-        dest_.Clear();
+        SCOPED_TRACE(testing::Message() << c.at.x() << "," << c.at.y() << " clip from " << c.clip.mX << ","
+                                        << c.clip.mY);
         AnimationSpot spot;
         start(spot);
         spot.set_position(c.at);
-        Kavo::Graphics g(&dest_);
-        g.ClipRect(c.clip);
-        spot.draw(&g);
-        // A negative x means there is nothing to check, and the test also keeps pixel from reading
-        // outside the target.
-        if (c.inside.x() >= 0)
-            EXPECT_EQ(shown(c.inside.x(), c.inside.y()), 1);
-        if (c.outside.x() >= 0)
-            EXPECT_EQ(shown(c.outside.x(), c.outside.y()), 0);
-    }
-}
+        draw(spot, c.clip);
+        // Every pixel of the target is read: the first frame in the visible part, nothing elsewhere.
+        for (int y = 0; y < dest_.GetHeight(); ++y)
+            for (int x = 0; x < dest_.GetWidth(); ++x)
+                EXPECT_EQ(shown(x, y), c.visible.Contains(x, y) ? 1 : 0) << "pixel " << x << "," << y;
+    }
+}
